When the board cannot be turned into a PNG, saving the image says nothing and can replace an existing picture with an empty file. A print job that fails while it is being finished is silent too. Tell the user about both failures, and leave the target file alone when there is no picture.

SaveImage calls save(&buffer, "PNG") on the copied board area and drops the bool it returns. The next check is on ReplaceFile, which only knows whether the bytes reached the disk. If encoding fails, for example because copy could not get memory and returned a null QImage, png stays empty. ReplaceFile then receives zero bytes, most likely succeeds, and the user's earlier picture is gone without a message. Print has the same kind of gap: p.end() returns a bool that is ignored, so a job that fails while it is being finished looks like a printed page.

For the image I use QImageWriter on the same buffer with the same "PNG" format. Testing the result of save would be enough to stop, but it gives no reason, whereas QImageWriter has errorString, which can go on the second line of the message. The return has to come before ReplaceFile, because that call is what destroys the old file. Checking png.isEmpty() instead would miss an encoder that fails after writing some bytes.

For printing I test the result of p.end() and also ask printer.printerState() for QPrinter::Error. An aborted job is a different state, and I leave it without a message, since someone probably cancelled it on purpose. The message names the destination: the output file when there is one, otherwise the printer. How much a platform's print system reports back to Qt varies, so this shows the failures Qt knows of and cannot promise more.

With a null image and an existing board.png, the present lines pass an empty view to ReplaceFile; the new lines show a message with the path and the writer's reason, and board.png keeps its contents. With a normal board, write returns true and the same PNG goes to ReplaceFile. A test should pin down that a normal save and a normal print to a PDF file show no message. The encoding failure is worth a test too if a view with a null image can be set up.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
 
@@ -71,7 +72,12 @@
         const QSize size = grid.size().scaled(room.size(), Qt::KeepAspectRatio);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(QRect(QPoint(room.left() + (room.width() - size.width()) / 2, room.top()), size), grid);
-        p.end();
+        // A job that began well can still fail while it is finished; an aborted one is no error.
+        if (!p.end() || printer.printerState() == QPrinter::Error) {
+            const QString file = printer.outputFileName();
+            context_.dialogs().Message(QStringLiteral("「%1」への印刷を完了できませんでした。")
+                                           .arg(file.isEmpty() ? printer.printerName() : file));
+        }
     });
 }
 
@@ -88,7 +94,15 @@
     // The PNG is built in memory, with the buffer writing straight into png, so ReplaceFile is
     // handed the whole content in one piece.
     buffer.open(QIODevice::WriteOnly);
-    context_.view().image().copy(BoardArea(context_.view().layout())).save(&buffer, "PNG");
+    const QImage board = context_.view().image().copy(BoardArea(context_.view().layout()));
+    QImageWriter writer(&buffer, "PNG");
+    // Without a complete PNG the command ends here, since ReplaceFile would put an empty or broken
+    // file in the place of a good one.
+    if (!writer.write(board)) {
+        context_.dialogs().Message(
+            QStringLiteral("「%1」に保存する画像を作れません。\n%2").arg(*path, writer.errorString()));
+        return;
+    }
     std::string error;
     if (!ReplaceFile(QFile::encodeName(*path).toStdString(), std::string_view(png.constData(), png.size()), &error))
         context_.dialogs().Message(
